The show-links tests check which objects animate when the layer is painted, but not that the painting reaches the layer beneath. If the layer drew its animation first and was then painted over, or left out the layer below while nothing is highlighted, the paint checks on the animation log would still pass, although the user would lose the highlight or the page itself. Please let a test record the paints of the layer below in sequence with the animation calls. Cover painting with highlighted objects, a dirty area that misses them, and painting before switch-on and after switch-off.

The fixture paints by calling `layer->RefreshBackingStore(ctx, dirty)`, and the tests then look at `animations`, the log that the page objects write to. That log answers which objects were animated. It says nothing about the other half of the layer's job, which is to let the layer beneath paint first and draw over the result. The show-links layer is documented as drawing its animation over the layers below, so this order is part of its contract.

The fixture does place a recording layer beneath the layer under test, with its own log `below`. However, `CRecordingLayer` records pointer, cursor and drag-feedback calls and has no override for `RefreshBackingStore`. A paint therefore passes through it without leaving an entry. Even if it did leave one in `below`, two separate logs could show that both things happened but not which came first.

Two mistakes would slip through. Suppose the layer animates its objects and only then forwards the paint. For an object named "first", switched on with tick 30, `animations` holds "Animate first 1 30" whichever order is used, so a check on that log passes, while on screen the page would cover the animation. Or suppose the layer returns early when its list is empty. The check after a switch-off is `EXPECT_TRUE(animations.empty())`, and an early return satisfies it perfectly, although the page beneath would not be painted.

What I need is one log with both kinds of entry. I add a small layer, `CPaintLoggingLayer`, derived from `CRecordingLayer`. It writes "Paint below " and the dirty rectangle, then forwards to the base class so that the chain behaves as before. The rectangle is part of the entry because a forwarded paint with the wrong area would be a fault as well. `RectText` already formats rectangles in this test program, so both the entry and the expectation go through it, and I do not have to write its format out by hand.

I could instead teach the shared `CRecordingLayer` to log paints. That class serves the other page tests too, and an extra entry per paint would probably break some of their exact log comparisons. I could also make the new layer the fixture's default with `animations` as its log. Then each paint in the present tests would add an entry, and checks such as `EXPECT_TRUE(animations.empty())` would have to be rewritten although they are right as they stand. So recording is something a test asks for, through a helper called `LogPaintsBelow`.

The helper replaces the layer under test with a new `CShowLinksLayer` over the recording one. The collected objects and the animation tick belong to the layer object, so anything switched on before the call would be lost. The comment on the helper says to call it before switching the links on, and the new tests call it as their first statement. Member order also matters: `layer` is declared after `animations`, so it is destroyed first, and the reference held by the recording layer stays valid for as long as that layer exists.

The first new test places a linked object at 100 to 200 horizontally and one with a sound at 500 to 600, and switches the links on with tick 30. Collecting the objects draws nothing, so the log must still be empty at that point. Painting 0,0,800,600 must then give exactly three entries: the paint below with that rectangle, "Animate first 1 30" and "Animate second 1 30". With the animation drawn too early, the paint entry would come last and the comparison would fail. An exact comparison also catches a layer that forwards the paint twice.

The same test then paints 300,400,400,500, which lies below both objects and between them. No animation may appear, but the paint below must, with this smaller rectangle. This separates the filter on objects from the forwarding: the dirty area decides which objects animate, and it must not decide whether the page itself is painted.

The second new test covers the states without a highlight. It paints once before any switch-on, then switches on and clears again, and paints a second time. Both times the log must hold the single paint entry. The object carries a link throughout, so the test also pins down that a link alone does not animate until it is asked for. With the early return described above, the log would be empty and both comparisons would fail.

The comment at the top of the file lists what the tests cover, so it gains the painting over the layer below, and it now mentions that this layer can log its paints too. The production code needs no change as far as its documented behaviour goes. The expected order rests on that documentation, so running these tests against the real layer is still the confirmation to get.

@@ -1,8 +1,9 @@
 // The show-links layer over a real page model: which objects it highlights
 // (links and sounds, a group with a linked member as a whole), the area it
 // answers for the animation, painting only what meets the dirty rectangle,
-// switching off, rebuilding, and the page's calls into it. The objects
-// write their animation calls to a log.
+// painting over the layer below, switching off, rebuilding, and the page's
+// calls into it. The objects write their animation calls to a log; the layer
+// below can write its paints to the same one.
 #include "pageengine/ShowLinksLayer.h"
 
 #include "CairoImage.h"
@@ -37,6 +38,22 @@
 private:
     CallLog& m_log;
     std::string m_name;
+};
+
+// A layer to put beneath the one under test: it also writes each paint that reaches it, with the
+// dirty rectangle.
+class CPaintLoggingLayer : public CRecordingLayer
+{
+public:
+    explicit CPaintLoggingLayer(CallLog& log) : CRecordingLayer(log, nullptr), m_paints(log) {}
+    void RefreshBackingStore(KXGraphicsContext& ctx, const tagRECT& dirty) override
+    {
+        m_paints.push_back("Paint below " + RectText(CRect(dirty)));
+        CRecordingLayer::RefreshBackingStore(ctx, dirty);
+    }
+
+private:
+    CallLog& m_paints;
 };
 
 class ShowLinksTest : public ::testing::Test, public CPageWithModel
@@ -107,6 +124,13 @@
         CairoImage image(2);
         KXGraphicsContext ctx(image.cr);
         layer->RefreshBackingStore(ctx, dirty);
+    }
+
+    // From here on the paints of the layer below go to the animations log, so a test can check
+    // their order. This makes a new layer under test: call it before switching the links on.
+    void LogPaintsBelow()
+    {
+        layer = std::make_unique<CShowLinksLayer>(&state, &page, new CPaintLoggingLayer(animations));
     }
 
     CallLog below;
@@ -203,6 +227,26 @@
     EXPECT_TRUE(animations.empty());
 }
 
+TEST_F(ShowLinksTest, TheLayerBelowIsPaintedBeforeTheAnimation)
+{
+    LogPaintsBelow();
+    const CComPtr<IAnnotation4Base> first = Place("first", 100, 100, 200, 200);
+    const CComPtr<IAnnotation4Base> second = Place("second", 500, 100, 600, 200);
+    Link(first);
+    Sound(second);
+    (void)layer->OnShowAllLinks(30); // the area is tested elsewhere
+    EXPECT_TRUE(animations.empty()) << "collecting the objects draws nothing";
+
+    const CRect whole(0, 0, 800, 600);
+    Paint(whole);
+    EXPECT_EQ(animations, (CallLog{"Paint below " + RectText(whole), "Animate first 1 30", "Animate second 1 30"}));
+    animations.clear();
+    // An area that meets no highlighted object is still painted by the layer below.
+    const CRect missed(300, 400, 400, 500);
+    Paint(missed);
+    EXPECT_EQ(animations, (CallLog{"Paint below " + RectText(missed)}));
+}
+
 TEST_F(ShowLinksTest, SwitchingOffForgetsAndSwitchingOnRebuilds)
 {
     const CComPtr<IAnnotation4Base> first = Place("first", 100, 100, 200, 200);
@@ -227,6 +271,23 @@
     EXPECT_TRUE(animations.empty());
 }
 
+TEST_F(ShowLinksTest, WithoutHighlightingThePaintStillReachesTheLayerBelow)
+{
+    LogPaintsBelow();
+    const CComPtr<IAnnotation4Base> linked = Place("linked", 100, 100, 200, 200);
+    Link(linked);
+    const CRect whole(0, 0, 800, 600);
+    const CallLog onlyBelow{"Paint below " + RectText(whole)};
+    // Before the first switch-on the link alone animates nothing.
+    Paint(whole);
+    EXPECT_EQ(animations, onlyBelow);
+    animations.clear();
+    (void)layer->OnShowAllLinks(40); // the area is tested elsewhere
+    layer->ClearShowAllLinks();
+    Paint(whole);
+    EXPECT_EQ(animations, onlyBelow);
+}
+
 TEST_F(ShowLinksTest, ThePageHighlightsThroughItsOwnLayer)
 {
     const CComPtr<IAnnotation4Base> linked = Place("linked", 100, 100, 200, 200);
